The end of a booster turn is written out separately for the scrambler, the glove, the hyper, and the hammer and flame. Each copy resets the idle pass count and moves the turn to the explode pass, so a later change to how a booster turn ends can easily miss one. The glove's timing, animation and board swap also sit inline in `useBooster` and crowd the other boosters. Please give the ending a single definition and separate the glove's work from the dispatch. Behaviour must stay as it is: same timings, sounds, order of steps and return values.

A booster turn finishes by setting `turn.idlePasses` to 0 and `turn.state` to `TurnState::Explode`. That pair of assignments is written four times: in the scrambler's shake callback, in the glove's `CallFunc`, at the bottom of `useBooster`, and at the end of `explodeHyperBooster`. In three of those places it comes right after an `if (done) done();`. The copies agree today, but nothing ties them together.

The order inside the ending matters. `done` runs first, and only then is the turn handed to the explode pass. A test's callback sets `boosterMode` to false, so `done` can change the board's public state. I therefore want one definition that fixes this order, and not a convention that each booster has to repeat correctly.

The second problem is the size of the glove case. It hides the selection marker, computes a duration, builds two action sequences, attaches the hand sprite, swaps the pieces on the board in a callback, ends the turn and plays a sound. The scrambler next to it is a single call with a callback. A reader of the switch has to get through all the glove's animation detail to see that it simply starts something and returns true.

The obvious home for the extracted code would be private methods on `Board`, as `explodeHyperBooster` already is. That would need declarations in the class, and nothing outside this file has a use for them. File-local functions in an anonymous namespace do the job, provided that they need only public members. The glove uses `hideGloveSelectedEffect`, `swapCandiesInternal`, `playSound` and `turn`, and the board's header declares all four public.

The same limit tells me where to stop. `shakeCandies` and `explodeFiveCandy` are private to `Board`, so the scrambler and the hyper keep calling them from member functions. They share only the ending. Moving those calls out as well would mean widening access or passing in callbacks, which would be worse than what is there now.

For the ending I use `finishBooster`, which takes the `Turn` by reference and `done` as a `const std::function<void()>&`. It calls `done` if there is one, clears `idlePasses` and sets the state. It takes the `Turn` and not the whole board because those two fields are all it changes, and the signature then says so.

The bottom of `useBooster` differs from the other three, because it does not call `done`. By that point the hammer has passed `done` to its effect and the flame has already run it. If I passed `done` to `finishBooster` there, the callback would run twice. That call therefore passes `nullptr`, with a comment giving the reason, since this is the one place where tidying the argument later would introduce a bug.

The glove's duration becomes `gloveHalfTime`, which takes the two cell positions. Take cells (2,1) and (5,5). The present lines get a difference of 3 rows and 4 columns, a distance of 5, a total of 0.3 + 0.25 = 0.55 seconds, and 0.275 seconds for each half. The new function does the same arithmetic and returns 0.275. `startGloveSwap` uses that value for both the `DelayTime` and the `MoveTo` of each piece, as the inline code does.

For two neighbouring cells such as (4,4) and (4,5), the distance is 1 and the total is 0.35 seconds, so each half is 0.175 under both the present lines and the new ones. The wait and the slide still have equal length, so both pieces start moving together and arrive together. The constants 0.3 and 0.05 keep their values.

The steps in the glove's callback must keep their order. The hand is removed, `swapCandiesInternal` swaps the pieces on the board, both pieces get `resetBehaviour(true)`, and only then does the ending run. If the turn entered Explode before the board's own swap, the explode pass would probably judge the old arrangement. `finishBooster` comes last in the callback, so the swap is complete before `done` runs and before the state changes.

The callback outlives the function that creates it, so captures need some care. The inline version captures `this`. In a free function I pass `Board* board` and capture that pointer by value, which gives the same lifetime assumptions as before. `done` arrives as a const reference, and a by-value capture copies the function object, as the present lambda does. The scrambler's callback still captures `this` and `done`, and calls `finishBooster(turn, done)`.

The sound also has to keep its place. The glove plays `sounds/Booster.mp3` once, after both actions have started and before `useBooster` returns true, and `startGloveSwap` does the same as its last step. At the bottom of `useBooster` the sound still follows the change of turn state. I leave the sound out of `finishBooster`, because the glove's ending runs when the animation finishes, not when the player taps. Putting it there would delay the glove's sound and add one to the end of the scrambler's shake.

Callers should notice nothing. `useBooster` keeps its signature and still returns true as soon as a glove or scrambler turn starts, with the turn state unchanged until the animation ends. The comment above the shared ending needs rewording, because it says the other boosters set the state themselves, and now they do so through `finishBooster`.

A test should pin down the ending for each booster: `done` runs exactly once, `turn.idlePasses` is 0 and `turn.state` is `Explode` right after the ending, before another pass runs. For the glove I would also check that the state is still `AwaitingSwap` just before 0.55 seconds with cells (2,1) and (5,5), and that the two pieces have changed cells by the time `done` is called. Counting the calls for the hammer and the flame matters most, since that is where passing `done` instead of `nullptr` would show up.

@@ -1,6 +1,7 @@
 // Boosters on the board: the hammer, scrambler, flame, hyper and glove. A booster turn is
 // free (no move, no world step, nothing added to the turn score) and can start only while
-// the board waits for the player and no other booster turn runs.
+// the board waits for the player and no other booster turn runs. Whatever the booster does, its
+// turn ends in finishBooster, which hands over to the explode pass.
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,57 @@
 #include "game/board/SpawnManager.h"
 #include "game/foundation/Math.h"
 #include "game/match/CandyList.h"
+
+namespace {
+
+// The one ending of a booster turn: reports to the caller, then lets the explode pass run next.
+// `done` comes first, so it still sees the turn state from before the explode pass. It may be
+// null.
+void finishBooster(Turn& turn, const std::function<void()>& done) {
+    if (done)
+        done();
+    turn.idlePasses = 0;
+    turn.state = TurnState::Explode;
+}
+
+// Seconds the glove's pieces wait, and then again the seconds they slide. Farther swaps take
+// longer: cells (2,1) and (5,5) differ by 3 and 4, so the distance is 5, the whole swap takes
+// 0.3 + 0.25 = 0.55 and each half 0.275.
+float gloveHalfTime(pro::IntVec2 from, pro::IntVec2 to) {
+    const pro::IntVec2 d = to - from;
+    const float distance = std::sqrt(static_cast<float>(d.row * d.row + d.col * d.col));
+    return (0.3f + 0.05f * distance) / 2.0f;
+}
+
+// Starts the glove's swap of two pieces that both sit in a cell. The turn state changes only when
+// the slide is over.
+void startGloveSwap(Board* board, CandySprite* first, CandySprite* second,
+                    const std::function<void()>& done) {
+    board->hideGloveSelectedEffect();
+    const float h = gloveHalfTime(first->cell->pos(), second->cell->pos());
+    const engine::Vec2 p1 = first->getPosition(), p2 = second->getPosition();
+    first->runAction(engine::Sequence::create(engine::DelayTime::create(h),
+                                              engine::MoveTo::create(h, p2)));
+    engine::Node* hand = ArtLoader::createSprite("images/booster/glove_hand.png");
+    hand->setPosition(0.0f, 0.65f * Board::kCellPoints);
+    hand->setGlobalZOrder(12.0f);
+    // As a child of the second piece the hand travels with it.
+    second->addChild(hand, 12);
+    second->runAction(engine::Sequence::create(
+        engine::DelayTime::create(h), engine::MoveTo::create(h, p1),
+        engine::CallFunc::create([board, first, second, hand, done]() {
+            hand->removeFromParent();
+            // Up to here only the sprites have moved. The board's own swap has to come before
+            // the turn enters Explode, so that the explode pass works on the new arrangement.
+            board->swapCandiesInternal(first, second);
+            first->resetBehaviour(true);
+            second->resetBehaviour(true);
+            finishBooster(board->turn, done);
+        })));
+    board->playSound("sounds/Booster.mp3");
+}
+
+}  // namespace
 
 bool Board::canUseBooster(BoosterType type) const {
     (void)type;
@@ -51,12 +103,7 @@
         case BoosterType::Scrambler:
             // Returns with the turn state unchanged; only the end of the shake moves the turn on
             // to the explode pass.
-            shakeCandies(true, [this, done]() {
-                if (done)
-                    done();
-                turn.idlePasses = 0;
-                turn.state = TurnState::Explode;
-            });
+            shakeCandies(true, [this, done]() { finishBooster(turn, done); });
             return true;
         case BoosterType::Flame: {
             // Takes the 3 × 3 block around the piece. Pieces and cells are collected separately,
@@ -96,50 +143,19 @@
             explodeHyperBooster(first, targets, done);
             return true;
         }
-        case BoosterType::Glove: {
-            hideGloveSelectedEffect();
-            const pro::IntVec2 d = second->cell->pos() - first->cell->pos();
-            // Farther swaps take longer. Cells (2,1) and (5,5) differ by 3 and 4, so the distance
-            // is 5, t = 0.3 + 0.25 = 0.55, and each piece waits 0.275 seconds and then slides for
-            // 0.275.
-            const float distance = std::sqrt(static_cast<float>(d.row * d.row + d.col * d.col));
-            const float t = 0.3f + 0.05f * distance;
-            const float h = t / 2.0f;
-            const engine::Vec2 p1 = first->getPosition(), p2 = second->getPosition();
-            first->runAction(engine::Sequence::create(engine::DelayTime::create(h),
-                                                      engine::MoveTo::create(h, p2)));
-            engine::Node* hand = ArtLoader::createSprite("images/booster/glove_hand.png");
-            hand->setPosition(0.0f, 0.65f * kCellPoints);
-            hand->setGlobalZOrder(12.0f);
-            // As a child of the second piece the hand travels with it.
-            second->addChild(hand, 12);
-            second->runAction(engine::Sequence::create(
-                engine::DelayTime::create(h), engine::MoveTo::create(h, p1),
-                engine::CallFunc::create([this, first, second, hand, done]() {
-                    hand->removeFromParent();
-                    // Up to here only the sprites have moved. The board's own swap has to come
-                    // before the turn enters Explode, so that the explode pass works on the new
-                    // arrangement.
-                    swapCandiesInternal(first, second);
-                    first->resetBehaviour(true);
-                    second->resetBehaviour(true);
-                    if (done)
-                        done();
-                    turn.idlePasses = 0;
-                    turn.state = TurnState::Explode;
-                })));
-            playSound("sounds/Booster.mp3");
+        case BoosterType::Glove:
+            startGloveSwap(this, first, second, done);
             return true;
-        }
-    }
-    // Only the hammer and the flame get this far; the other boosters have returned and set the
-    // turn state themselves.
+    }
+    // Only the hammer and the flame get this far; the other boosters have returned and reach
+    // finishBooster on their own.
     if (group) {
         group->reason = ExplosionReason::Booster;
         pendingLists.add(group);
     }
-    turn.idlePasses = 0;
-    turn.state = TurnState::Explode;
+    // No `done` here: the hammer gave it to its effect and the flame has already run it, so
+    // passing it on would run it twice.
+    finishBooster(turn, nullptr);
     playSound("sounds/Booster.mp3");
     return true;
 }
@@ -159,10 +175,7 @@
     // Both piece arguments are null because the targets are already chosen and passed in the
     // group.
     explodeFiveCandy(nullptr, nullptr, ExplosionReason::Booster, group, 0, ConvertTo::None);
-    if (done)
-        done();
-    turn.idlePasses = 0;
-    turn.state = TurnState::Explode;
+    finishBooster(turn, done);
 }
 
 void Board::showGloveSelectedEffect(CandySprite* piece) {
